What the check's listing knows about a column is spread over several places: its title, its alignment, its tool tip, the text made from the findings, the condition for dark red text, and whether it carries the tick box. The titles depend on standing in the same order as the columns, and only a comment says so. Adding or moving a column means finding all these places, and a missed one compiles and quietly shows the wrong thing. Keep these facts together per column, and make a missing or misplaced column stop the build. What the listing shows must stay exactly as it is.

The listing has fourteen columns, and the model answers several separate questions about each of them. Finding says whether a cell gets dark red text, Text says what the cell reads, data decides the alignment, the tick box and the tool tip, and headerData supplies the title. flags and setData then each test again whether the column is Channel. Every one of these is correct today, but no single place describes a column.

The weakest of them is headerData. It holds an array of titles indexed by section number, with a comment that the titles must stand in the order of the columns. The array is declared with ColumnCount elements, so a title left out still compiles: the last element becomes a null pointer, and every title after the gap moves one column to the left. Two swapped titles compile just as well.

The other places fail quietly too. A column that nobody adds to Finding falls to the default and is never red. One missing from Text stays blank. One missing from the alignment condition is set to the right, which is wrong for a column of words, and one missing from the tool tip conditions has no tip. Nothing in the language points any of this out.

I therefore want one table, kColumns, with one entry per column. An entry carries the column it is for, the title, the alignment, the tool tip, the tick box flag, a function that makes the text from a TChannelCheck, and a function that tells whether the findings call for red. The methods look up the entry and use the member they need. Someone adding a column to the listing then has one block to fill in next to its neighbours.

Each entry names its own column, although its position already implies it. That redundancy is what allows a check: a constexpr function walks the table and compares each entry's column with its index, and a static_assert fails the build when they differ. A forgotten entry is caught as well. The array has ColumnCount elements, so a gap in the middle shifts the later entries, and a gap at the end leaves a zeroed element whose column is Channel, which is 0 and matches only the first index.

I considered keeping the switches and only adding a check on the titles. That would deal with the order but leave the scattered conditions alone, and those are the larger part of the problem. I also considered a map keyed by column. It would need building at run time and could not be checked by the compiler, while the column numbers are dense from zero, so a plain array suits them.

The texts cannot all move into the table. Channel, Name and Unit read from the Row, which is a private struct of TCheckModel, and they show in every state. The other columns need the findings, which exist only once the channel is checked. So Text keeps its first switch for those three and its test of the state, and only the part that reads row.check goes through the table. A null text function marks a column that Text handles itself.

The table uses designated initializers with defaults for the members most columns leave alone. Right alignment is the default, because only Mark, Name and Unit are set to the left. The tip, the text and the finding default to null, and the tick box defaults to off. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. The functions are lambdas without captures, which convert to plain function pointers in a constant expression.

A concrete case is a checked channel with 1234 numbers, one spike, no identical rows and no gaps. At present Text gives "1,234" for Numbers and "1" for Spikes, while Finding is false for Numbers, because the count is not zero, and true for Spikes, because the list is not empty. With the table, the Numbers entry calls Grouped on the same count and tests it against zero, and the Spikes entry calls Grouped on the list's size and tests that the list is not empty. The texts and answers are identical.

The second case is a channel with two gaps, the longest of seven cells. Gaps reads "2" and Longest reads "7", and both turn red, as does NonNumbers, since all three go by check.gaps. That shared rule is deliberate and should not become three copies that can drift apart, so I give it one small function, HasGaps, which all three entries name. Their common tool tip stays the same text as well.

Lookups need a bound. setData can be handed an invalid index, whose column is -1; today the comparison with Channel turns that away, whereas indexing the table directly would read before its start. A lookup that returns null outside 0 to ColumnCount - 1 covers this, and headerData gets its section test from the same lookup. In data an unknown column now returns an empty value for every role, where the alignment role used to answer right. As far as I know, a table model's index function never makes a valid index for such a column, so nobody should meet the difference.

The tick box belongs in the table too, because three methods have to agree on it: data draws the box, flags makes it checkable and setData accepts the change. With one tickBox flag they cannot name different columns. The test of the Checked state stays in each of them, since that concerns the row and not the column.

Nothing outside this file has to follow. Finding and Text keep their signatures, and the Column enum keeps its names and order, which matters because the window test addresses cells by names such as TCheckModel::Longest and compares them with Grouped. The comments need some care: the explanation of the red cells moves to the entries it describes, the remark about the order of the titles gives way to the assertion, and the opening comment should say where the facts about columns are kept.

The assertion covers the order but not the content. An entry without a text function still compiles and shows blank, so a test remains worthwhile. It should pin down all fourteen titles in order, left alignment for Mark, Name and Unit and right alignment for the rest, and the tips on Spikes, Identical and the three gap columns. It should also confirm that only the Channel cell of a checked row can be ticked, and that setData returns false for an invalid index.

@@ -3,7 +3,9 @@
  * and whether it is ticked for repair. Rows are made by Reset, set waiting by SetWaiting, and
  * filled by Take or put back by StopWaiting. Findings are present only in the Checked state, so
  * the methods test the state before they touch them. The Qt overrides read the rows, and setData
- * changes nothing but the tick. Row r is channel r + 1 throughout.
+ * changes nothing but the tick. Row r is channel r + 1 throughout. What sets one column apart from
+ * another (title, alignment, tool tip, tick box, text and the condition for red) stands in
+ * kColumns, and the methods look it up there.
  */
 #include "UCheckModel.h"
 
@@ -35,6 +37,107 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, std::fabs(v) < 1e9 ? "%.4f" : "%.4e", v);
     return QString::fromLatin1(buf);
+}
+
+// Words stand at the left of their cells, figures at the right.
+constexpr int kTextAlignment = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+constexpr int kFigureAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The three gap columns go by this one count, so they turn red together.
+bool HasGaps(const TChannelCheck& check) { return check.gaps > 0; }
+
+// All that is particular to one column of the listing. A member left out of an entry of kColumns
+// takes the default given here.
+struct ColumnInfo {
+    // The column described; it must equal the entry's place in kColumns.
+    TCheckModel::Column column;
+    const char* title;
+    int alignment = kFigureAlignment;
+    // Null: the cells have no tool tip.
+    const char* tip = nullptr;
+    // The cells carry the tick box of their channel.
+    bool tickBox = false;
+    // Makes the text from a channel's findings. Null: the text does not come from the findings,
+    // and TCheckModel::Text takes it from the row.
+    QString (*text)(const TChannelCheck& check) = nullptr;
+    // Tells whether the findings call for dark red text in the cell. Null: they never do.
+    bool (*finding)(const TChannelCheck& check) = nullptr;
+};
+
+// One entry per column, in the order of TCheckModel::Column.
+constexpr ColumnInfo kColumns[TCheckModel::ColumnCount] = {
+    {.column = TCheckModel::Channel,
+     .title = check_text::kColumnChannel,
+     .tickBox = true},
+    {.column = TCheckModel::Mark,
+     .title = check_text::kColumnMark,
+     .alignment = kTextAlignment,
+     .text = [](const TChannelCheck& c) { return c.NeedsAttention() ? T(check_text::kAttention) : QString(); },
+     .finding = [](const TChannelCheck& c) { return c.NeedsAttention(); }},
+    {.column = TCheckModel::Name,
+     .title = check_text::kColumnName,
+     .alignment = kTextAlignment},
+    {.column = TCheckModel::Unit,
+     .title = check_text::kColumnUnit,
+     .alignment = kTextAlignment},
+    // The count of numbers is a finding when there are none.
+    {.column = TCheckModel::Numbers,
+     .title = check_text::kColumnNumbers,
+     .text = [](const TChannelCheck& c) { return Grouped(c.stats.numbers); },
+     .finding = [](const TChannelCheck& c) { return c.stats.numbers == 0; }},
+    {.column = TCheckModel::Minimum,
+     .title = check_text::kColumnMinimum,
+     .text = [](const TChannelCheck& c) { return Figure(c.stats.minimum); }},
+    {.column = TCheckModel::Maximum,
+     .title = check_text::kColumnMaximum,
+     .text = [](const TChannelCheck& c) { return Figure(c.stats.maximum); }},
+    {.column = TCheckModel::Mean,
+     .title = check_text::kColumnMean,
+     .text = [](const TChannelCheck& c) { return Figure(c.stats.mean); }},
+    {.column = TCheckModel::Deviation,
+     .title = check_text::kColumnDeviation,
+     .text = [](const TChannelCheck& c) { return Figure(c.stats.deviation); }},
+    {.column = TCheckModel::Spikes,
+     .title = check_text::kColumnSpikes,
+     .tip = check_text::kSpikesTip,
+     .text = [](const TChannelCheck& c) { return Grouped(static_cast<long long>(c.spikes.size())); },
+     .finding = [](const TChannelCheck& c) { return !c.spikes.empty(); }},
+    {.column = TCheckModel::Identical,
+     .title = check_text::kColumnIdentical,
+     .tip = check_text::kIdenticalTip,
+     .text = [](const TChannelCheck& c) { return Grouped(c.identicalRows); },
+     .finding = [](const TChannelCheck& c) { return c.identicalRows > 0; }},
+    {.column = TCheckModel::Gaps,
+     .title = check_text::kColumnGaps,
+     .tip = check_text::kGapsTip,
+     .text = [](const TChannelCheck& c) { return Grouped(c.gaps); },
+     .finding = HasGaps},
+    {.column = TCheckModel::Longest,
+     .title = check_text::kColumnLongest,
+     .tip = check_text::kGapsTip,
+     .text = [](const TChannelCheck& c) { return Grouped(c.longestGap); },
+     .finding = HasGaps},
+    {.column = TCheckModel::NonNumbers,
+     .title = check_text::kColumnNonNumbers,
+     .tip = check_text::kGapsTip,
+     .text = [](const TChannelCheck& c) { return Grouped(c.stats.nonNumbers); },
+     .finding = HasGaps},
+};
+
+// An entry left out shifts those after it or leaves a zeroed one at the end, so comparing each
+// entry's column with its place finds missing entries as well as misplaced ones.
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < TCheckModel::ColumnCount; ++i)
+        if (static_cast<int>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per column, in the order of TCheckModel::Column");
+
+// Null for a number that is no column, such as the -1 of an invalid index.
+const ColumnInfo* ColumnAt(int column)
+{
+    return column >= 0 && column < TCheckModel::ColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -193,20 +296,11 @@
 int TCheckModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Size(); }
 int TCheckModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Tells which cells of a row get the dark red text. The three gap columns go by the one count, so
-// they turn red together; the count of numbers does so when there are none.
+// Tells which cells of a row get the dark red text, by the condition kColumns holds for the column.
 bool TCheckModel::Finding(const TChannelCheck& check, int column)
 {
-    switch (column) {
-    case Mark: return check.NeedsAttention();
-    case Numbers: return check.stats.numbers == 0;
-    case Spikes: return !check.spikes.empty();
-    case Identical: return check.identicalRows > 0;
-    case Gaps:
-    case Longest:
-    case NonNumbers: return check.gaps > 0;
-    default: return false;
-    }
+    const ColumnInfo* info = ColumnAt(column);
+    return info && info->finding && info->finding(check);
 }
 
 QString TCheckModel::Text(const Row& row, int column) const
@@ -220,37 +314,24 @@
     // Channel, name and unit show in every state. The other columns need row.check, which is not
     // there until the channel is checked, and stay blank.
     if (row.state != State::Checked) return {};
-    const TChannelCheck& c = *row.check;
-    switch (column) {
-    case Mark: return c.NeedsAttention() ? T(check_text::kAttention) : QString();
-    case Numbers: return Grouped(c.stats.numbers);
-    case Minimum: return Figure(c.stats.minimum);
-    case Maximum: return Figure(c.stats.maximum);
-    case Mean: return Figure(c.stats.mean);
-    case Deviation: return Figure(c.stats.deviation);
-    case Spikes: return Grouped(static_cast<long long>(c.spikes.size()));
-    case Identical: return Grouped(c.identicalRows);
-    case Gaps: return Grouped(c.gaps);
-    case Longest: return Grouped(c.longestGap);
-    case NonNumbers: return Grouped(c.stats.nonNumbers);
-    default: return {};
-    }
+    const ColumnInfo* info = ColumnAt(column);
+    return info && info->text ? info->text(*row.check) : QString();
 }
 
 QVariant TCheckModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Size()) return {};
+    const ColumnInfo* info = ColumnAt(index.column());
+    if (!index.isValid() || index.row() >= Size() || !info) return {};
     const Row& row = rows_[static_cast<size_t>(index.row())];
     const int column = index.column();
     const bool attention = row.state == State::Checked && row.check->NeedsAttention();
     switch (role) {
     case Qt::DisplayRole: return Text(row, column);
     case Qt::TextAlignmentRole:
-        return column == Name || column == Unit || column == Mark ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
+        return info->alignment;
     case Qt::CheckStateRole:
         // No value here means no box is drawn at all, so only checked channels can be ticked.
-        if (column != Channel || row.state != State::Checked) return {};
+        if (!info->tickBox || row.state != State::Checked) return {};
         return row.chosen ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
         return attention ? QVariant(QBrush(kAttentionBackground)) : QVariant();
@@ -259,10 +340,7 @@
         // to show for it.
         return attention && Finding(*row.check, column) ? QVariant(QBrush(kFindingText)) : QVariant();
     case Qt::ToolTipRole:
-        if (column == Spikes) return T(check_text::kSpikesTip);
-        if (column == Identical) return T(check_text::kIdenticalTip);
-        if (column == Gaps || column == Longest || column == NonNumbers) return T(check_text::kGapsTip);
-        return {};
+        return info->tip ? T(info->tip) : QVariant();
     default: return {};
     }
 }
@@ -270,14 +348,8 @@
 QVariant TCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const titles[ColumnCount] = {
-        check_text::kColumnChannel,   check_text::kColumnMark,      check_text::kColumnName,
-        check_text::kColumnUnit,      check_text::kColumnNumbers,   check_text::kColumnMinimum,
-        check_text::kColumnMaximum,   check_text::kColumnMean,      check_text::kColumnDeviation,
-        check_text::kColumnSpikes,    check_text::kColumnIdentical, check_text::kColumnGaps,
-        check_text::kColumnLongest,   check_text::kColumnNonNumbers};
-    // The titles go by column number and must stand in the order of the columns.
-    return section >= 0 && section < ColumnCount ? T(titles[section]) : QVariant();
+    const ColumnInfo* info = ColumnAt(section);
+    return info ? T(info->title) : QVariant();
 }
 
 Qt::ItemFlags TCheckModel::flags(const QModelIndex& index) const
@@ -285,13 +357,15 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Goes with the box that data() shows: the same column and the same state.
-    if (index.column() == Channel && StateOf(index.row() + 1) == State::Checked) f |= Qt::ItemIsUserCheckable;
+    const ColumnInfo* info = ColumnAt(index.column());
+    if (info && info->tickBox && StateOf(index.row() + 1) == State::Checked) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool TCheckModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || index.column() != Channel) return false;
+    const ColumnInfo* info = ColumnAt(index.column());
+    if (role != Qt::CheckStateRole || !info || !info->tickBox) return false;
     const int channel = index.row() + 1;
     if (StateOf(channel) != State::Checked) return false;
     // SetChosen sends the change signal. True is returned even when the tick already stood so.
